The d-pad on a game controller cannot drive the car. Its buttons read as the arrow keys in the key state, but unlike the real arrow keys they never reach the driving controls, so a player who prefers the d-pad, or whose pad has no usable stick or triggers, cannot steer, accelerate or brake with it. Make the d-pad drive as the arrow keys do: left and right steer, up is the gas, down is the brake pedal, for as long as the button is held. The other pad buttons should keep doing what they do now.

The gap sits in `padButton`. It first walks `kPadKeys` and calls `Input::setKey` for each matching entry, and after that a `switch` adds effects belonging to single buttons. The only driving effects there are X, which reports `DriveKey::Handbrake`, and Y, which reports `DriveKey::Gear`. The comment above the function says outright that the table keys bypass `key()`, so the d-pad's Up does not press the gas. The comment at the top of the file, meanwhile, says that an arrow key both drives and, with menu navigation on, moves the focus. The d-pad imitates the arrow keys in the key state but misses the driving half.

A concrete case shows it. When `SDL_CONTROLLER_BUTTON_DPAD_UP` goes down today, `Key::Up` becomes held, and no `keyChanged` call follows, so the car gets no gas from that button. With the change, the same press still sets `Key::Up` and then calls `keyChanged(DriveKey::Gas, true)`, and the release calls `keyChanged(DriveKey::Gas, false)`. Likewise `SDL_CONTROLLER_BUTTON_DPAD_LEFT` sets `Key::Left` today and nothing more for driving, while afterwards it also reports `DriveKey::Left`.

I put the mapping in a table, `kPadDrive`, next to `kPadKeys` and in the same shape: a button and the `DriveKey` it works. Since X and Y are plain button-to-control mappings too, they move into that table and their two `switch` cases go away. That leaves one place that answers which pad buttons drive, instead of four new cases beside two old ones. X still sets `Key::C` and reports the handbrake, and Y still sets `Key::G` and reports the gear, with the same `down` value and still after the key state is set.

The tempting alternative is to send the pad's keys through `key()`, which already knows about driving. That would do too much. `SDL_CONTROLLER_BUTTON_A` reads as `Key::Enter` and has its own `submitFocus` call in the `switch`, so it would probably submit twice, and X reads as `Key::C`, which is not the handbrake. Deriving the controls from the mapped key has the same problem with X. A table in terms of buttons states each pairing directly and has no such side effects.

I also considered letting the d-pad drive only while menu navigation is off. The arrow keys have no such restriction according to the file's own description, and a condition on presses would make the two behave differently for no clear gain. It would also need care so that a release always gets through after navigation is switched on in the middle of a press. Passing both the press and the release unconditionally avoids a control that stays on.

Order matters slightly. The new loop runs after the key state is updated and before the `switch`, where the d-pad cases follow. Whatever a focus move triggers therefore happens after the driving controls have heard about the button. A button without an entry in `kPadDrive`, such as A or Start, matches nothing in the loop and goes on to the `switch` as before.

One limit remains. `DeviceDriveState` holds a single `gas` flag for keys and pad buttons, apart from the analog `padGas`. Holding the keyboard's Up and the d-pad's Up together and then releasing one of them probably lets go of the gas. That is acceptable for one player on one device, and solving it belongs in `DrivingControls`. How that class combines a held d-pad with a deflected stick still has to be checked there.

A test should send button events for the four d-pad directions through `handle` and check that `device.left`, `device.right`, `device.gas` and `device.brakePedal` each turn on with the press and off with the release. It should also pin that X still works the handbrake while setting `Key::C`, and that a d-pad press still sets its arrow key. The comments about arrow keys and about the d-pad's Up need new wording, because the present ones would become incomplete or false.

@@ -2,10 +2,10 @@
  * Feeds SDL events to three receivers: the shared key and pointer state, the UI's pointers and
  * focus, and the driving controls. The event loop calls handle(), which answers window-level
  * requests with an Action and passes the rest to the key, pad, axis and pointer code. One press
- * can reach several receivers, so an arrow key both drives and, while menu navigation is on, moves
- * the focus. Pointer positions go from window or touch units through drawable pixels to frame
- * pixels, so the scales and sizes must be set before events are handled. Finger ids and open pads
- * are remembered between events.
+ * can reach several receivers, so an arrow key or d-pad button both drives and, while menu
+ * navigation is on, moves the focus. Pointer positions go from window or touch units through
+ * drawable pixels to frame pixels, so the scales and sizes must be set before events are handled.
+ * Finger ids and open pads are remembered between events.
  */
 #include "platform/window/SdlInput.h"
 
@@ -100,6 +100,21 @@
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::Tab},
 };
 
+// Pad buttons that work the driving controls. The d-pad drives like the arrow keys, for players
+// who do not use the stick and the triggers.
+struct PadDrive {
+    int button;
+    DriveKey drive;
+};
+constexpr PadDrive kPadDrive[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, DriveKey::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, DriveKey::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, DriveKey::Gas},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, DriveKey::BrakePedal},
+    {SDL_CONTROLLER_BUTTON_X, DriveKey::Handbrake},
+    {SDL_CONTROLLER_BUTTON_Y, DriveKey::Gear},
+};
+
 }  // namespace
 
 // A failed start is only logged, because keyboard, mouse and touch work without controllers.
@@ -172,14 +187,17 @@
     return ads && ads->back();
 }
 
-// Table keys go straight to the key state, not through key(), so the d-pad's Up does not also
-// press the gas here. The switch then adds the button's own effect: X sets both Key::C and the
-// handbrake.
+// Table keys go straight to the key state, not through key(), so what a button drives comes from
+// kPadDrive alone: X sets both Key::C and the handbrake, the d-pad's Up both Key::Up and the gas.
+// The switch then adds the effects that are in neither table.
 void SdlInput::padButton(int button, bool down) {
     for (const PadKey& p : kPadKeys)
         if (p.button == button) Input::of(*engine_).setKey(p.key, down);
     UiInput* ui = engine_->system<UiInput>();
     DrivingControls& drive = DrivingControls::of(*engine_);
+    // Presses and releases both pass whether or not a menu is navigated, so no control stays on.
+    for (const PadDrive& d : kPadDrive)
+        if (d.button == button) drive.keyChanged(d.drive, down);
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
             if (down && ui) ui->submitFocus();
@@ -190,12 +208,6 @@
             break;
         case SDL_CONTROLLER_BUTTON_START:
             Input::of(*engine_).setKey(Key::P, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_X:
-            drive.keyChanged(DriveKey::Handbrake, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_Y:
-            drive.keyChanged(DriveKey::Gear, down);
             break;
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
